On an AVX-512 processor, no tested length leaves regret matching eight or more hands after its sixteen-wide part, and other processors never resume mid-row. Cover regret matching resumed at hand 16 on any processor, including that earlier hands stay untouched.

The header promises that regret matching gives the same bits whichever width ran. With AVX-512, regret_match_wide handles the first 16k hands, the most that fit, and regret_match_from finishes the row from there, eight hands at a time with AVX2 and then singly. Of the values in LENGTHS, 16 leaves no hands after that first part, 17 and 33 leave one, and 150 leaves six. The eight-hand loop therefore never starts at a non-zero hand on such a machine. Without AVX-512 the wide part returns 0, so regret_match never starts regret_match_from anywhere but hand 0.

I add 24 and 31 to LENGTHS. After sixteen hands, 24 leaves exactly one group of eight, while 31 leaves fifteen hands, which is a group of eight and seven singles. That fixes the split only where AVX-512 exists, so I also call regret_match_from directly with a start of 0 and a start of 16. I prefer this to calling regret_match_wide, because that function does nothing on a processor without AVX-512, and a check on it would have to allow for both outcomes.

A start beyond the row makes no sense, so lengths below 16 run only the start at 0. The direct call should also leave the hands before its start alone. I fill its outputs with -1 and expect that value to survive there, in totals and in every action's row of sigma. From the start on, the expected values are the want_sigma and want_totals that regret_match is already compared with, so there is no second definition to maintain.

For H = 17 and a start of 16, hands 0 to 15 must still hold -1 and hand 16 must match the plain result. For H = 16 and the same start, both outputs must remain entirely -1. The other tests that loop over LENGTHS probably just gain two more row sizes, since their expectations should be computed per length.

@@ -14,7 +14,9 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t LENGTHS[] = {0, 1, 7, 8, 9, 15, 16, 17, 33, 150};
+// After one pass of sixteen, 24 leaves exactly eight hands and 31 leaves eight and seven single
+// ones, so an eight-hand loop also starts in the middle of a row.
+constexpr std::size_t LENGTHS[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 150};
 
 // Draws each value uniformly from [-3, 3), or from [0, 3) when signed_values is false. With
 // specials, every third position is overwritten from a cycle of seven values: a subnormal
@@ -162,6 +164,22 @@
         }
         expect_same_bits(sigma, want_sigma);
         expect_same_bits(totals, want_totals);
+
+        // Where regret_match resumes after its sixteen-wide part depends on the processor. Calling
+        // the rest directly covers a start at hand 0 and at hand 16 on any of them. Hands before
+        // the start must keep the -1 they were filled with.
+        for (const std::size_t from : {std::size_t{0}, std::size_t{16}}) {
+          if (from > H) continue;
+          std::vector<float> rest_sigma(A * H, -1.0f), rest_totals(H, -1.0f);
+          rowk::regret_match_from(from, codes.data(), A, H, excluded, uniform, rest_sigma.data(), rest_totals.data());
+          auto want_rest_sigma = want_sigma, want_rest_totals = want_totals;
+          for (std::size_t h = 0; h < from; ++h) {
+            want_rest_totals[h] = -1.0f;
+            for (std::size_t a = 0; a < A; ++a) want_rest_sigma[a * H + h] = -1.0f;
+          }
+          expect_same_bits(rest_sigma, want_rest_sigma);
+          expect_same_bits(rest_totals, want_rest_totals);
+        }
       }
     }
   }
